The column width tracker only works properly on flat models. When a model has child rows, it takes inserts, removals, moves and data changes among those children for changes to the top-level rows with the same numbers. The recorded widths then no longer match the rows, and the column can be fitted to the wrong text. We want the tracker to be usable with hierarchical models: it should follow the top-level rows and ignore changes among children. A row that moves into or out of the top level should stop or start counting towards the widest text. Flat models must behave as they do today.

The constructor connects to `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. The first three signals carry the parent index of the affected rows, but the lambdas leave that parameter unnamed and pass only the row numbers on. In `dataChanged` the parent is available through `from.parent()`, and the handler checks only the roles and the column. Row numbers in Qt are relative to their parent, so row 1 under some item and row 1 at the top level look identical to `Insert`, `Remove`, `Move` and `Change`.

For a flat model this is harmless, because the parent is always the invalid index. For a hierarchical model it breaks the row order that `widths_` depends on. Suppose the top-level widths are 40, 90 and 60, and child row 1 under the first item is removed. Today `Remove(1, 1)` runs, drops the count for 90 and erases that entry, so the widest becomes 60 and the listener is told, although the 90-pixel row is still there. With a parent check the signal is ignored, the widths remain 40, 90 and 60, and no notice is given.

I want the tracker to define its rows as the top-level rows of the model. `Measure` probably addresses rows without a parent already, and `Remeasure` probably counts them the same way, so this is the meaning the stored vector already has after a reset. Tracking children as well would need a mapping from parent and row to a position in the vector, and it would raise the question of whether collapsed children count. That is a much larger feature than making the present one correct on a tree.

Another option is to call `Remeasure` for any signal with a valid parent. It would give the right widths, but it would measure each top-level text again for a change that cannot affect any of them. Checking the parent in the lambdas is cheaper, and it keeps the four update functions free of any knowledge of the hierarchy.

Moves need more than a check, since `rowsMoved` has a source parent and a destination parent, and they can differ. When both are the top level, `Move` is right as it stands. When only the source is, the rows have left the tracked set, which is exactly what `Remove(first, last)` handles. When only the destination is, the rows are new to the tracked set, so they go through `Insert`. When neither is, nothing has to happen.

The position for the arriving rows deserves care. `destination` is a row number from before the move, and a move within one parent may have to correct it for the rows taken out above it. Here nothing leaves the top level, so the rows end up at `destination` through `destination + last - first`. If a child with a 120-pixel text moves to top-level row 2 among 40, 90 and 60, `Insert(2, 2)` measures it there and the widths become 40, 90, 120 and 60. Today the same signal calls `Move`, which takes out an existing top-level width and never measures the new text.

For `dataChanged`, both corners of the range belong to the same parent, so testing `from.parent()` is enough. The role and column conditions stay as they are. Two comments also have to be adjusted: the one in `Insert` speaks only of `rowsInserted`, and the one in `Remove` says the rows are gone from the model, whereas after a move under an item they still exist in it. The comment on `Move` should say that both ends are at the top level.

A test can use a `QStandardItemModel` with children. It should pin down that inserting, removing or changing a long child text leaves `Widest()` alone and does not call the listener. A small model that emits `rowsMoved` across levels should show the widest dropping when the widest row moves under an item, and rising when a wider child moves up. After each step, changing a later top-level row would confirm that the stored order still matches the model.

@@ -1,8 +1,9 @@
 /*
- * Tracks the measured width of each row's text in one model column and tells a listener when the
- * widest changes. widths_ keeps one width per row in row order, and counts_ keeps how many rows
- * have each width. Model signals update both row by row, while resets and layout changes remeasure
- * everything.
+ * Tracks the measured width of each top-level row's text in one model column and tells a listener
+ * when the widest changes. widths_ keeps one width per top-level row in row order, and counts_
+ * keeps how many of these rows have each width. Model signals update both row by row, while resets
+ * and layout changes remeasure everything. Rows below a parent item are not tracked, so their
+ * signals matter only when a move takes rows into or out of the top level.
  */
 #include "qt/column_text_widths.h"
 
@@ -19,18 +20,34 @@
     : model_(model), column_(column), on_widest_(std::move(on_widest)) {
     using Model = QAbstractItemModel;
     connect(&model_, &Model::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid()) Insert(first, last);
+            });
     connect(&model_, &Model::rowsRemoved, this,
-            [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid()) Remove(first, last);
+            });
     connect(&model_, &Model::rowsMoved, this,
-            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
-                Move(first, last, destination);
+            [this](const QModelIndex& source, int first, int last, const QModelIndex& target,
+                   int destination) {
+                const bool from_top = !source.isValid();
+                const bool to_top = !target.isValid();
+                if (from_top && to_top) {
+                    Move(first, last, destination);
+                } else if (from_top) {
+                    Remove(first, last);
+                } else if (to_top) {
+                    // No top-level row leaves, so the rows arrive exactly at `destination`.
+                    Insert(destination, destination + last - first);
+                }
             });
     connect(&model_, &Model::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
                 // An empty role list means all roles changed.
                 const bool texts = roles.isEmpty() || roles.contains(Qt::DisplayRole);
-                if (texts && from.column() <= column_ && column_ <= to.column()) {
+                // Both corners of the range have the same parent, so checking one is enough.
+                const bool top_level = !from.parent().isValid();
+                if (top_level && texts && from.column() <= column_ && column_ <= to.column()) {
                     Change(from.row(), to.row());
                 }
             });
@@ -63,8 +80,8 @@
     const int before = Widest();
     std::vector<uint16_t> added;
     for (int row = first; row <= last; ++row) {
-        // The model already holds the new rows when rowsInserted arrives, so they can be measured
-        // here.
+        // The model already holds the new rows at the top level when rowsInserted or rowsMoved
+        // arrives, so they can be measured here.
         added.push_back(Measure(row));
         Count(added.back(), 1);
     }
@@ -74,14 +91,14 @@
 
 void ColumnTextWidths::Remove(int first, int last) {
     const int before = Widest();
-    // The rows are gone from the model by now, so their old widths come from widths_ rather than
-    // from measuring.
+    // The rows are gone from the top level by now, either removed or moved below a parent item, so
+    // their old widths come from widths_ rather than from measuring.
     for (int row = first; row <= last; ++row) Count(widths_[static_cast<size_t>(row)], -1);
     widths_.erase(widths_.begin() + first, widths_.begin() + last + 1);
     TellIfWidestChanged(before);
 }
 
-// `destination` counts the rows before the move.
+// For moves within the top level. `destination` counts the rows before the move.
 void ColumnTextWidths::Move(int first, int last, int destination) {
     const std::vector<uint16_t> moved(widths_.begin() + first, widths_.begin() + last + 1);
     widths_.erase(widths_.begin() + first, widths_.begin() + last + 1);
